The date-time format tests sample midnight, noon and 17:07, all on a whole minute, and none of the table's patterns contains a seconds code. A formatter that mishandled seconds or milliseconds, or marked a morning hour as PM, would still pass. Please have every pattern in the table also checked at a morning time with non-zero seconds. Cover patterns that print seconds and milliseconds, and the hours on either side of where the 12-hour clock turns over. The Qt form of a format with seconds needs checking too. Formatting behaviour itself must not change.

The table kDateCases gives each classic pattern three expected strings, for midnight, noon and 17:07 on 9 March 2005. Those are good corner times for the hour, but they share two properties that weaken the test. Their seconds are all zero, and none of them falls between one and eleven in the morning. Whatever a formatter does wrong in those areas, the table has no row or column that would show it.

The seconds gap is the plainer of the two. The header documents s and ss as seconds and zzz as milliseconds, next to the hour and minute codes, yet no row in the table contains any of them. The only rows with a third clock field are "yyyy-mm-dd hh:nn:00 AM/PM" and its ":59" twin, and there the digits are literal text. If ss were copied through as two letters, every row would still match.

The ":00" row also proves less than it appears to. At 17:07 it expects "2005-03-09 05:07:00 PM", and the value really does have zero seconds at that moment. The expected text is therefore the same whether the zeros come from the pattern or from the clock. The ":59" row does separate the two, but I want the ":00" row to do so by itself, because a literal zero is the easier one to confuse with a real field.

The morning gap can be shown with plausible wrong logic. Suppose the marker were chosen by hour greater than zero instead of hour at least twelve. Midnight would still give A, and noon and 17:07 would still give P, so "hh:nna/p" would produce "12:00a", "12:00p" and "05:07p", exactly as expected today. Similarly, an hour computed as "minus twelve when above twelve, otherwise twelve" is right for 0, 12 and 17, and wrong for every hour from 1 to 11.

The natural remedy is a fourth time of day for the whole table, and I choose 09:05:08.250. The hour and minute are single digits, so the time shows whether leading zeros are kept or dropped. The hour, minute and second are 9, 5 and 8, so a mix-up among those three fields changes the text. With this column, "hh:nna/p" must give "09:05a", and the wrong marker rule above would give "09:05p" and fail. The wrong hour rule would give "12:05a" and fail as well.

I considered leaving the table alone and writing a few separate morning checks below it. That would be shorter, but it would test only the patterns I happened to pick, while the table exists so that each pattern is seen at each sampled time. I also considered moving the 17:07 sample to a time with seconds. That would replace expectations that already hold, and I prefer to keep them and add to them. The cost of a new column is that each row needs a fourth string, since a row without one would leave a null pointer and compare against an empty string.

The table also needs patterns that print seconds. "hh:nn:ss" gives "09:05:08" in the morning and "17:07:00" in the afternoon, and "h:n:s" gives "9:5:8" and "17:7:0", which pins the short and long codes separately. "hh:nn:ss AM/PM" combines seconds with the 12-hour clock. A dated pattern ending in "ss.zzz" gives "03/09/2005 09:05:08.250", and at the other three times its last field is "000". The point before zzz is ordinary text, which the header says is kept as written.

I leave the one-letter z out of the expectations. The header says only that z and zzz are milliseconds, and it does not say how the short code treats leading or trailing zeros. An expected string for it would be my guess and not a documented rule. For zzz with a value of 250, three digits are the only sensible reading, so that check rests on firm ground.

One morning sample does not settle where the 12-hour clock changes over, so I add a small group of times near those edges, all formatted with "hh:nn:ss AM/PM". Thus 00:59:59 must read "12:59:59 AM" and 01:00 must read "01:00:00 AM", while 11:59:59 stays AM. On the other side, 12:59:59 must read "12:59:59 PM", 13:00 must read "01:00:00 PM", and 23:59:59 must read "11:59:59 PM". The table's midnight and noon columns already cover the two exact turning points, so I do not repeat them.

The widget conversion has the same blind spot. The round trip through Qt formats 17:07 with "mm/dd/yyyy hh:nn", which has no seconds code. I add "hh:nn:ss" to the conversion cases with "hh':'mm':'ss" as its Qt form, following the neighbouring rows, where nn or mm after the hour becomes mm and the separators come back quoted. I also pass the morning value through the converted "mm/dd/yyyy hh:nn:ss.zzz" and expect "03/09/2005 09:05:08.250". That is the same text the table requires of formatDateTime, so the two functions are held to one result.

I keep that Qt round trip on a 24-hour pattern deliberately. The text Qt prints for its own AP marker may depend on the Qt version or the locale, and this test is about seconds and milliseconds. The existing conversion rows already state which marker codes come out, so nothing is lost by keeping the marker out of the printed value.

Several comments have to follow the new sample. The one above DateCase lists the times of day, and the one on the format field speaks of three expected strings, which becomes four. The comment above the table should say that literal digits pass through whatever the value's seconds are, since the ":00" row now shows it: at 09:05:08.250 it must give "2005-03-09 09:05:00 AM", not ":08". All the expectations follow from the documented codes, so I expect the existing formatter to satisfy them unchanged, and a failure would point to a real departure from the header.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Every format the printouts and screens write, at midnight, noon and 5:07 in the
-// afternoon of Wednesday 9 March 2005.
+// Every format the printouts and screens write, and some with seconds and milliseconds, at
+// midnight, noon, 5:07 in the afternoon and 8.25 seconds past 9:05 in the morning of
+// Wednesday 9 March 2005.
 struct DateCase {
-    // A classic pattern, passed unchanged to ui::formatDateTime; each of the three expected
+    // A classic pattern, passed unchanged to ui::formatDateTime; each of the four expected
     // strings is compared against it at one time of day.
     const char* format;
     const char* atMidnight;
@@ -18,36 +19,49 @@
     // The expected text at 17:07: "05:07P" where the pattern has an A/P or AM/PM marker (12-hour),
     // "17:07" where it has none, as with "m/d/yyyy h:nn".
     const char* at1707;
+    // The expected text at 09:05:08.250: a morning hour after midnight's twelve, with seconds and
+    // milliseconds that are not zero.
+    const char* at0905;
 };
 
 // After "hh:", "mm" is read as minutes, like "nn", so "hh:mmA/P" gives 05:07P. Literal digits such
-// as ":00" and ":59" pass through, and so does quoted text such as "at". A single "n" or "h"
-// leaves out the leading zero, giving "0:0" at midnight.
+// as ":00" and ":59" pass through whatever the seconds of the value, and so does quoted text such
+// as "at". A single "n", "h" or "s" leaves out the leading zero, giving "0:0" at midnight and
+// "9:5:8" in the morning.
 const DateCase kDateCases[] = {
-    {"mm/dd/yyyy  hh:mmA/P", "03/09/2005  12:00A", "03/09/2005  12:00P", "03/09/2005  05:07P"},
+    {"mm/dd/yyyy  hh:mmA/P", "03/09/2005  12:00A", "03/09/2005  12:00P", "03/09/2005  05:07P",
+     "03/09/2005  09:05A"},
     {"MM/DD/YY HH:NNA/P (ddd)", "03/09/05 12:00A (Wed)", "03/09/05 12:00P (Wed)",
-     "03/09/05 05:07P (Wed)"},
-    {"MM/DD/YY HH:NNA/P", "03/09/05 12:00A", "03/09/05 12:00P", "03/09/05 05:07P"},
+     "03/09/05 05:07P (Wed)", "03/09/05 09:05A (Wed)"},
+    {"MM/DD/YY HH:NNA/P", "03/09/05 12:00A", "03/09/05 12:00P", "03/09/05 05:07P",
+     "03/09/05 09:05A"},
     {"mm/dd/yy (ddd) hh:nnA/P", "03/09/05 (Wed) 12:00A", "03/09/05 (Wed) 12:00P",
-     "03/09/05 (Wed) 05:07P"},
+     "03/09/05 (Wed) 05:07P", "03/09/05 (Wed) 09:05A"},
     {"mm/dd/yy (ddd) hh:nna/p", "03/09/05 (Wed) 12:00a", "03/09/05 (Wed) 12:00p",
-     "03/09/05 (Wed) 05:07p"},
-    {"mm/dd/yy hh:nna/p", "03/09/05 12:00a", "03/09/05 12:00p", "03/09/05 05:07p"},
+     "03/09/05 (Wed) 05:07p", "03/09/05 (Wed) 09:05a"},
+    {"mm/dd/yy hh:nna/p", "03/09/05 12:00a", "03/09/05 12:00p", "03/09/05 05:07p",
+     "03/09/05 09:05a"},
     {"mm/dd/yyyy (ddd) hh:nna/p", "03/09/2005 (Wed) 12:00a", "03/09/2005 (Wed) 12:00p",
-     "03/09/2005 (Wed) 05:07p"},
-    {"mm/dd/yyyy hh:nna/p", "03/09/2005 12:00a", "03/09/2005 12:00p", "03/09/2005 05:07p"},
+     "03/09/2005 (Wed) 05:07p", "03/09/2005 (Wed) 09:05a"},
+    {"mm/dd/yyyy hh:nna/p", "03/09/2005 12:00a", "03/09/2005 12:00p", "03/09/2005 05:07p",
+     "03/09/2005 09:05a"},
     {"mm/dd/yy (ddd) hh:mmA/P - ", "03/09/05 (Wed) 12:00A - ", "03/09/05 (Wed) 12:00P - ",
-     "03/09/05 (Wed) 05:07P - "},
-    {"hh:nna/p", "12:00a", "12:00p", "05:07p"},
-    {"hh:nn AM/PM", "12:00 AM", "12:00 PM", "05:07 PM"},
-    {"hh:nn am/pm", "12:00 am", "12:00 pm", "05:07 pm"},
+     "03/09/05 (Wed) 05:07P - ", "03/09/05 (Wed) 09:05A - "},
+    {"hh:nna/p", "12:00a", "12:00p", "05:07p", "09:05a"},
+    {"hh:nn AM/PM", "12:00 AM", "12:00 PM", "05:07 PM", "09:05 AM"},
+    {"hh:nn am/pm", "12:00 am", "12:00 pm", "05:07 pm", "09:05 am"},
     {"yyyy-mm-dd hh:nn:00 AM/PM", "2005-03-09 12:00:00 AM", "2005-03-09 12:00:00 PM",
-     "2005-03-09 05:07:00 PM"},
+     "2005-03-09 05:07:00 PM", "2005-03-09 09:05:00 AM"},
     {"yyyy-mm-dd hh:nn:59 AM/PM", "2005-03-09 12:00:59 AM", "2005-03-09 12:00:59 PM",
-     "2005-03-09 05:07:59 PM"},
-    {"m/d/yyyy h:nn", "3/9/2005 0:00", "3/9/2005 12:00", "3/9/2005 17:07"},
+     "2005-03-09 05:07:59 PM", "2005-03-09 09:05:59 AM"},
+    {"m/d/yyyy h:nn", "3/9/2005 0:00", "3/9/2005 12:00", "3/9/2005 17:07", "3/9/2005 9:05"},
     {"dddd, mmmm d \"at\" h:n", "Wednesday, March 9 at 0:0", "Wednesday, March 9 at 12:0",
-     "Wednesday, March 9 at 17:7"},
+     "Wednesday, March 9 at 17:7", "Wednesday, March 9 at 9:5"},
+    {"hh:nn:ss", "00:00:00", "12:00:00", "17:07:00", "09:05:08"},
+    {"h:n:s", "0:0:0", "12:0:0", "17:7:0", "9:5:8"},
+    {"hh:nn:ss AM/PM", "12:00:00 AM", "12:00:00 PM", "05:07:00 PM", "09:05:08 AM"},
+    {"mm/dd/yyyy hh:nn:ss.zzz", "03/09/2005 00:00:00.000", "03/09/2005 12:00:00.000",
+     "03/09/2005 17:07:00.000", "03/09/2005 09:05:08.250"},
 };
 
 TEST(ClassicFormatTest, DateTimes) {
@@ -65,6 +79,9 @@
         EXPECT_EQ(ui::formatDateTime(QDateTime(day, QTime(17, 7)), format),
                   QString::fromLatin1(c.at1707))
             << c.format;
+        EXPECT_EQ(ui::formatDateTime(QDateTime(day, QTime(9, 5, 8, 250)), format),
+                  QString::fromLatin1(c.at0905))
+            << c.format;
     }
     // Two-digit years of either century.
     EXPECT_EQ(ui::formatDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59)),
@@ -73,6 +90,22 @@
     // "yy" on its own keeps the leading zero: 2001 gives "01", not "1".
     EXPECT_EQ(ui::formatDateTime(QDateTime(QDate(2001, 1, 2), QTime(0, 0)), QStringLiteral("yy")),
               QStringLiteral("01"));
+    // Around the turns of the 12-hour clock: the hour after midnight or noon still reads twelve,
+    // and the last second before noon is still AM.
+    const struct {
+        QTime time;
+        const char* expected;
+    } turns[] = {
+        {QTime(0, 59, 59), "12:59:59 AM"},
+        {QTime(1, 0), "01:00:00 AM"},
+        {QTime(11, 59, 59), "11:59:59 AM"},
+        {QTime(12, 59, 59), "12:59:59 PM"},
+        {QTime(13, 0), "01:00:00 PM"},
+        {QTime(23, 59, 59), "11:59:59 PM"},
+    };
+    for (const auto& c : turns)
+        EXPECT_EQ(ui::formatDateTime(QDateTime(day, c.time), QStringLiteral("hh:nn:ss AM/PM")),
+                  QString::fromLatin1(c.expected));
 }
 
 // Literal separators come back quoted. Classic "mm" maps to Qt months (MM) in the date part and to
@@ -85,6 +118,7 @@
         {"mm/dd/yyyy", "MM'/'dd'/'yyyy"},
         {"mm/dd/yy hh:nna/p", "MM'/'dd'/'yy' 'hh':'mmap"},
         {"hh:mm AM/PM", "hh':'mm' 'AP"},
+        {"hh:nn:ss", "hh':'mm':'ss"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::qtDateTimeFormat(QString::fromLatin1(c.classic)), QString::fromLatin1(c.qt))
@@ -94,6 +128,10 @@
     // "hh" with no marker stays 24-hour in Qt, so 17:07 prints as "17:07", not "05:07".
     EXPECT_EQ(at.toString(ui::qtDateTimeFormat(QStringLiteral("mm/dd/yyyy hh:nn"))),
               QStringLiteral("03/09/2005 17:07"));
+    // Seconds and milliseconds come out as ui::formatDateTime writes them.
+    const QDateTime morning(QDate(2005, 3, 9), QTime(9, 5, 8, 250));
+    EXPECT_EQ(morning.toString(ui::qtDateTimeFormat(QStringLiteral("mm/dd/yyyy hh:nn:ss.zzz"))),
+              QStringLiteral("03/09/2005 09:05:08.250"));
 }
 
 // A "#" prints no digit for zero, so 0 as "###" is empty; a "0" always prints one. A comma groups
